The open match day list test means to give the box a larger font, but the size it computes is tiny whenever the font is sized in pixels, as the windows' fonts are. The test should really enlarge the font and confirm that the open list's text grows.

The test opens a `cmbDays` box, closes it, and then sets a font called `bigger` to show that a font set later still reaches the existing view. It computes the new size as `bigger.pointSize() + 3`. `QFont::pointSize()` returns -1 when the size was set in pixels, and the program's `SansFont` takes its size in pixels, with 11 as the default. The boxes probably use that font, so `bigger` is really a much smaller font.

With an 11 pixel font, the present lines compute -1 + 3 and ask for 2 points, which is under 3 pixels at 96 dpi. `EXPECT_EQ(list->view()->font(), bigger)` can still hold, because it only asks whether the two fonts match. The test therefore exercises an unreadable font and never notices. With the new lines the same box goes from 11 to 14 pixels. A font given as 8 points at 96 dpi is also about 11 pixels in use, so it ends at 14 pixels too.

Replacing `pointSize()` with `QFont::pixelSize()` would be the shortest cure, but it has the mirror-image fault: it returns -1 for a font sized in points. `QFontInfo` reports the pixel size of the font actually in use, whichever unit was requested, so I take the step from there and set the result with `setPixelSize`. This needs the `QFontInfo` header. I also include `QFontMetrics`, since the new checks rely on it directly.

The size mistake stayed silent because nothing compared the new font with the old one. I keep the old font's line height, assert that `bigger` is taller before it is set, and check afterwards that the view's font is taller as well. The existing equality check stays, because it pins the whole font and not only its height. The height comparisons are strict, and three pixels should be enough to raise the line height of an ordinary scalable font. Both boxes go through the same checks, and the index in each message tells them apart.

@@ -26,6 +26,8 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QLineEdit>
@@ -157,11 +159,17 @@
         EXPECT_EQ(list->view()->font(), list->font()) << i;
         list->hidePopup();
         // A font set once the list exists reaches it too.
+        const int heightBefore = QFontMetrics(list->font()).height();
         QFont bigger = list->font();
-        // Changed after the view exists, to show a later font still reaches it.
-        bigger.setPointSize(bigger.pointSize() + 3);
+        // Changed after the view exists, to show a later font still reaches it. A font sized in
+        // pixels has no point size (pointSize() is -1), so the step starts from the pixel size in
+        // use, which QFontInfo gives for either unit.
+        bigger.setPixelSize(QFontInfo(bigger).pixelSize() + 3);
+        ASSERT_GT(QFontMetrics(bigger).height(), heightBefore) << i;
         list->setFont(bigger);
         EXPECT_EQ(list->view()->font(), bigger) << i;
+        // The open list's text has really grown.
+        EXPECT_GT(QFontMetrics(list->view()->font()).height(), heightBefore) << i;
     }
 }
 
